The annual-accounts import benchmark states targets in its opening comment: a time and memory budget, time that grows with the rows and not with their square, and memory that goes back once the dialog closes. It only prints figures, so a regression passes unless somebody compares them by hand. The output should say which readings are over budget, how steeply the time grows with the rows on each way of reading, and whether a file was read at all. With `--toets` the run should exit with 1 when a limit is broken; without it the exit code stays informational about limits.

The opening comment of this benchmark makes three promises. Reading stays within 2 s and 300 MB, the time grows with the rows and not with their square, and the memory of a large workbook goes back after the dialog has closed. The program checks none of them. The loop in `main` computes a median time and a highest peak, prints them beside the result text, and ends with `return 0` whatever the figures are. The only failures it knows are a file-making or reading process that fails and a line that it cannot parse.

The growth promise suffers most. Two of the three files exist to show it, one with 300,000 rows and one with 100,000, yet the reader has to divide the two times and judge the quotient by eye. The comment beside `--een` says that the quadratic import of the past takes minutes a run, so this is the regression the benchmark is there to catch. It should state the growth itself.

There is also a gap in what counts as a reading. `LeesEen` prints the reason when the workbook is refused and still returns 0, so a quick refusal looks like a fast time in the table. The dialog child prints a count of sheets that could be zero, and the whole-import child prints no sign at all that sheets were shown. Once figures are compared with a budget, a file that is not read must not count as within it. Each child therefore has to report whether it read the file.

I give the three children one line format, written by `DrukMeting` and taken apart by `LeesMeting`: milliseconds, peak in KB, a kept percentage, a 0 or 1 for read, and then the free text. The alternative is to let the parent search the text for words such as "bladen" or for the two KB figures of the whole import. That ties the check to wording meant for people, so explicit fields are the better choice. The text of the last column stays as it is in all three children.

For the plain reader the flag is `gelezen`, the answer of `LeesWerkmap`. For the two dialog ways I take it inside `BladerEnAnnuleer`, from `AantalBladen()` after the click and before the cancel. That method is declared as the number of sheets shown, whether as tab pages or through the chooser, so it also covers the file of 100,000 sheets. After a refused file it is probably 0. I read it after `ms` has been computed, so it does not enter the measured time.

The existing text puts "Budget for each: 2 s and 300 MB" after the description of the dialog and gives the plain reader only "a few seconds". I apply the one budget to all three ways. The dialog's time includes reading the workbook, so it makes little sense to allow the reader alone more time than the dialog that contains it. The whole import presses the same button through the same function. A separate budget per way would need numbers that nothing in the file supports, and the opening comment has to say plainly that the budget now holds for every way.

For the memory that goes back there is no stated figure, so I need a rule that does not depend on the machine. `ImportTerug` already has the resident size before and after, and `PiekKb()` gives the peak. I express what stays as a percentage of what the peak added above the size before, and I allow at most half. A fixed number of megabytes would be wrong for a small file or for a heavy widget style. Some memory legitimately stays after the first dialog of a process, because the toolkit loads fonts and styles once, and half leaves room for that.

As an example, take 40,000 KB before, a peak of 240,000 KB and 60,000 KB after. The peak added 200,000 KB and 20,000 KB stays, which is 10 percent and passes. If 180,000 KB is resident after the dialog closes, 140,000 KB stays, which is 70 percent, and the row shows `kept`. In the present output both cases are only a sentence with two numbers. When the peak is not above the size before, the share is 0, which avoids a division by zero.

For the growth I compute the power of the number of rows that the time follows, which is the logarithm of the quotient of the times divided by the logarithm of the quotient of the rows. Suppose the smaller file takes 100 ms. If the larger takes 300 ms the power is 1.00, and if it takes 900 ms the power is 2.00. Today the first pair and the second pair are printed alike and the run ends with 0 both times. I set the limit at 1.5, midway between linear and quadratic, so that ordinary noise and a sorting step do not trip it while a square does.

The 900 ms case also shows why the budget alone is not enough. It is well inside 2 s, so a quadratic step can hide under the time budget on a fast machine. The growth line exposes it with the same measurements, and no further runs are needed. The times arrive with one decimal, so I use 0.1 ms as the smallest value and never take the logarithm of zero. The growth is judged only when both files were read, because a file that was not read is already marked in its own row.

The row counts now matter in two places: in the files that `--maak` writes and in the growth calculation. I name them as constants and use them in both, so that a change of one cannot silently falsify the other. The file names still carry 300k and 100k, and the labels of the table do too, so somebody who changes the constants also has to change those.

The exit code needs care. Somebody may run this benchmark on a slow or busy machine simply to see the figures, and a nonzero exit would be a surprise there. Therefore the verdicts are always printed, while a broken limit changes the exit code only with `--toets`. The options are now looked for among all arguments, so `--een` and `--toets` can be combined. The child modes are still tested first on `argv[1]`, and an argument that is neither option is ignored, as it is today.

The measuring loop for one file moves into `MeetBestand`, because `main` would otherwise mix process handling, statistics, verdicts and printing. The median and the highest peak are computed as before. The kept percentage takes the worst round, and a file counts as read only when every round read it. One small difference is that an output line that cannot be parsed now gives the same message on stderr as a failed process, where it used to end silently with 1.

The things to pin down when trying this out are the boundaries. Exactly 2000 ms, 300 MB, 50 percent and a power of 1.5 are all within the limits, because the comparisons use "greater than". A refused file should show `not read` and no other word, since its time and peak say nothing about reading. A run with `--een --toets` should do one round per file and end with 1 as soon as the count on the last line is above zero, and the same run without `--toets` should print the same kind of table and end with 0.

@@ -2,13 +2,17 @@
 // Reading an annual-accounts workbook into the import's model (the reader, the sheets' lines, the errors and
 // the cross-checks), on workbooks of many errors: 300,000 rows of unknown codes (5.4 MB), 100,000 such rows,
 // and 100,000 sheets of one cell (no column "code"). Each file is read in a process of its own, so that its
-// peak memory (maximum resident set) is its own; the files are made in another. Target: each within a few
-// seconds, its time growing with the rows, not with their square. Prints per file: size, time, peak memory,
-// sheets and warning lines. Then each file read through the import dialog's "Bladeren..." under the offscreen
-// platform (the dialog shown, a tab page per sheet or, for very many sheets, the chooser over one page; the list
-// of the first sheet filled and sorted, and the dialog painted), time and peak memory. Budget for each: 2 s
-// and 300 MB. Last, each file through the program's whole import, cancelled: the resident size before and after,
-// which shows that the memory of a large workbook goes back once the dialog has closed.
+// peak memory (maximum resident set) is its own; the files are made in another. Prints per file: size, time,
+// peak memory, what is over budget, sheets and warning lines. Then each file read through the import dialog's
+// "Bladeren..." under the offscreen platform (the dialog shown, a tab page per sheet or, for very many sheets,
+// the chooser over one page; the list of the first sheet filled and sorted, and the dialog painted), time and
+// peak memory. Last, each file through the program's whole import, cancelled: the resident size before and
+// after, which shows that the memory of a large workbook goes back once the dialog has closed.
+//
+// Budget for each reading, whichever the way: 2 s and 300 MB, and after the whole import at most half of what
+// the peak added still resident. The time must grow with the rows, not with their square: per way the power of
+// the rows that the time follows is printed (1 linear, 2 quadratic), at most 1.5. With "--toets" the exit code
+// is 1 when one of these limits is broken or a file was not read; without it they are only printed.
 #include "../tests/platform_xls/biff_records.h"
 #include "platform/xls/xls_workbook.h"
 #include "screens/annual_accounts_workbook.h"
@@ -27,6 +31,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,7 +45,44 @@
 
 namespace {
 
-// The child: reads one file with the codes of a return of 140 rows; prints "milliseconds peak-KB result".
+// The limits (see the top of this file).
+constexpr double kBudgetMs = 2000;
+constexpr double kBudgetMb = 300;
+constexpr long kMeestGehouden = 50;   // percent of what the peak added
+constexpr double kMeesteGroei = 1.5;
+
+// The rows of the two files of unknown codes, between which the growth of the time is taken.
+constexpr int kRijenGroot = 300000;
+constexpr int kRijenKlein = 100000;
+
+// What the reading of a file gave.
+struct BenchMeting {
+    double ms = 0;
+    long piekKb = 0;
+    long gehouden = 0;   // percent of what the peak added that stays resident; 0 where it is not measured
+    bool gelezen = false;
+    std::string uitkomst;
+};
+
+// The line that a child prints: "milliseconds peak-KB kept-percent read(0 or 1) result".
+void DrukMeting(double ms, long gehouden, bool gelezen, const std::string& uitkomst)
+{
+    std::printf("%.1f %ld %ld %d %s\n", ms, PiekKb(), gehouden, gelezen ? 1 : 0, uitkomst.c_str());
+}
+
+// Takes the line of DrukMeting apart; false when it is none.
+bool LeesMeting(const std::string& regel, BenchMeting& meting)
+{
+    int gelezen = 0, tekens = 0;
+    if (std::sscanf(regel.c_str(), "%lf %ld %ld %d %n", &meting.ms, &meting.piekKb, &meting.gehouden, &gelezen,
+                    &tekens) < 4)
+        return false;
+    meting.gelezen = gelezen != 0;
+    meting.uitkomst = regel.substr(static_cast<std::size_t>(tekens));
+    return true;
+}
+
+// The child: reads one file with the codes of a return of 140 rows; prints the line of DrukMeting.
 int LeesEen(const char* bestand)
 {
     TExcelWorksheet werkmap;
@@ -52,22 +94,23 @@
     const auto begin = std::chrono::steady_clock::now();
     const bool gelezen = werkmap.LeesWerkmap(bestand, fout);
     const auto tijd = std::chrono::steady_clock::now() - begin;
-    std::printf("%.1f %ld %s\n", std::chrono::duration<double, std::milli>(tijd).count(), PiekKb(),
-                gelezen ? (std::to_string(werkmap.Tabs.size()) + " bladen, " +
-                           std::to_string(werkmap.Waarschuwingen.size()) + " waarschuwingen")
-                              .c_str()
-                        : fout.c_str());
+    DrukMeting(std::chrono::duration<double, std::milli>(tijd).count(), 0, gelezen,
+               gelezen ? std::to_string(werkmap.Tabs.size()) + " bladen, " +
+                             std::to_string(werkmap.Waarschuwingen.size()) + " waarschuwingen"
+                       : fout);
     return 0;
 }
 
 // Presses "Bladeren..." in the import dialog (the file question answers the bench's file), lets the dialog show
-// the sheets, and cancels it; answers the milliseconds until the sheets were shown.
-double BladerEnAnnuleer(TExccelImpDlg& dialoog)
+// the sheets, and cancels it; answers the milliseconds until the sheets were shown, and in getoond whether
+// there were any.
+double BladerEnAnnuleer(TExccelImpDlg& dialoog, bool& getoond)
 {
     const auto begin = std::chrono::steady_clock::now();
     dialoog.bbOpenen->click();
     QApplication::processEvents();
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+    getoond = dialoog.AantalBladen() > 0;
     dialoog.bbCancel->click();
     return ms;
 }
@@ -84,11 +127,13 @@
     werkmap.FiscaleNummers = {"111111111", "222222222"};
     TExccelImpDlg dialoog;
     double ms = 0;
-    QTimer::singleShot(0, &dialoog, [&] { ms = BladerEnAnnuleer(dialoog); });
+    bool getoond = false;
+    QTimer::singleShot(0, &dialoog, [&] { ms = BladerEnAnnuleer(dialoog, getoond); });
     bool toevoegen = false;
     dialoog.Uitvoeren(werkmap, toevoegen);
-    std::printf("%.1f %ld %zu bladen, %zu waarschuwingen\n", ms, PiekKb(), werkmap.Tabs.size(),
-                werkmap.Waarschuwingen.size());
+    DrukMeting(ms, 0, getoond,
+               std::to_string(werkmap.Tabs.size()) + " bladen, " + std::to_string(werkmap.Waarschuwingen.size()) +
+                   " waarschuwingen");
     return 0;
 }
 
@@ -104,8 +149,8 @@
 }
 
 // The child of the whole import as the program runs it (the menu's import into a return): "Bladeren..." on the
-// file, then Annuleren; prints "milliseconds peak-KB" and the resident size before and after, in KB, so that
-// what the import keeps once its dialog has closed shows.
+// file, then Annuleren; prints the line of DrukMeting, with the share of the peak's memory that the import
+// keeps once its dialog has closed, and as result the resident size before and after, in KB.
 int ImportTerug(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -114,14 +159,19 @@
     THlvWinstData winst;
     const long voor = NuKb();
     double ms = 0;
+    bool getoond = false;
     QTimer::singleShot(0, [&] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* dialoog = dynamic_cast<TExccelImpDlg*>(w))
-                ms = BladerEnAnnuleer(*dialoog);
+                ms = BladerEnAnnuleer(*dialoog, getoond);
     });
     ImporteerJaarstukkenUitExcel(winst, nullptr);
     QApplication::processEvents();
-    std::printf("%.1f %ld resident before %ld KB, after the dialog closed %ld KB\n", ms, PiekKb(), voor, NuKb());
+    const long na = NuKb();
+    const long erbij = PiekKb() - voor;
+    DrukMeting(ms, erbij > 0 ? 100 * (na - voor) / erbij : 0, getoond,
+               "resident before " + std::to_string(voor) + " KB, after the dialog closed " + std::to_string(na) +
+                   " KB");
     return 0;
 }
 
@@ -166,6 +216,64 @@
     std::ofstream(bestand, std::ios::binary | std::ios::trunc) << GrootSamengesteld(stroom);
 }
 
+struct BenchBestand {
+    const char* naam;
+    std::string pad;
+};
+
+// Reads the file `rondes` times in the way given, each time in a process of its own: the median time, the
+// highest peak and kept share, and the last result; read only when every round read it. False (with a message)
+// when a reading process failed.
+bool MeetBestand(const QString& programma, const char* soort, const BenchBestand& b, int rondes,
+                 BenchMeting& meting)
+{
+    std::vector<double> tijden;
+    meting.gelezen = true;
+    for (int ronde = 0; ronde < rondes; ++ronde) {
+        QProcess kind;
+        kind.start(programma, {QString::fromLatin1(soort), QString::fromStdString(b.pad)});
+        BenchMeting een;
+        if (!kind.waitForFinished(-1) || kind.exitCode() != 0 ||
+            !LeesMeting(kind.readAllStandardOutput().trimmed().toStdString(), een)) {
+            std::fprintf(stderr, "%s: the reading process failed\n", b.naam);
+            return false;
+        }
+        tijden.push_back(een.ms);
+        meting.piekKb = std::max(meting.piekKb, een.piekKb);
+        meting.gehouden = std::max(meting.gehouden, een.gehouden);
+        meting.gelezen = meting.gelezen && een.gelezen;
+        meting.uitkomst = een.uitkomst;
+    }
+    std::sort(tijden.begin(), tijden.end());
+    meting.ms = tijden[tijden.size() / 2];
+    return true;
+}
+
+// The budgets that the reading breaks, in words; empty when it keeps them all. Of a file that was not read
+// the time and memory say nothing.
+std::string OverBudget(const BenchMeting& meting)
+{
+    if (!meting.gelezen)
+        return "not read";
+    std::string over;
+    auto voeg = [&over](const char* woord) { over += (over.empty() ? "" : " ") + std::string(woord); };
+    if (meting.ms > kBudgetMs)
+        voeg("time");
+    if (static_cast<double>(meting.piekKb) / 1024.0 > kBudgetMb)
+        voeg("peak");
+    if (meting.gehouden > kMeestGehouden)
+        voeg("kept");
+    return over;
+}
+
+// The power of the number of rows that the time follows between the two files of unknown codes. The times
+// have one decimal: 0.1 ms is the least.
+double GroeiMacht(const BenchMeting& groot, const BenchMeting& klein)
+{
+    return std::log(std::max(groot.ms, 0.1) / std::max(klein.ms, 0.1)) /
+           std::log(static_cast<double>(kRijenGroot) / kRijenKlein);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -179,55 +287,60 @@
     if (argc == 3 && std::strcmp(argv[1], "--maak") == 0) {
         const std::string map = argv[2];
         EenCelBladen(map + "/eencel.xls", 100000);
-        return OnbekendeCodes(map + "/codes300k.xls", 300000) && OnbekendeCodes(map + "/codes100k.xls", 100000)
+        return OnbekendeCodes(map + "/codes300k.xls", kRijenGroot) &&
+                       OnbekendeCodes(map + "/codes100k.xls", kRijenKlein)
                    ? 0
                    : 1;
     }
     // "--een": one run of each file (the quadratic import of the past takes minutes a run).
-    const int rondes = argc == 2 && std::strcmp(argv[1], "--een") == 0 ? 1 : 3;
+    // "--toets": exit code 1 when a limit is broken.
+    int rondes = 3;
+    bool toets = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--een") == 0)
+            rondes = 1;
+        else if (std::strcmp(argv[i], "--toets") == 0)
+            toets = true;
+    }
     QCoreApplication app(argc, argv);
     QTemporaryDir map;
     const QString programma = QCoreApplication::applicationFilePath();
     if (QProcess::execute(programma, {QStringLiteral("--maak"), map.path()}) != 0)
         return 1;
-    struct Bestand {
-        const char* naam;
-        std::string pad;
-    };
-    const std::vector<Bestand> bestanden = {
+    // The two files of unknown codes first, the larger before the smaller: the growth is taken between them.
+    const std::vector<BenchBestand> bestanden = {
         {"300,000 rows of unknown codes", map.filePath("codes300k.xls").toStdString()},
         {"100,000 rows of unknown codes", map.filePath("codes100k.xls").toStdString()},
         {"100,000 sheets of one cell", map.filePath("eencel.xls").toStdString()},
     };
     std::printf("%d run(s) of each file: median time, highest peak\n\n", rondes);
-    std::printf("%-10s %-32s %8s %9s %8s  %s\n", "through", "file", "size KB", "time ms", "peak MB", "result");
+    std::printf("%-10s %-32s %8s %9s %8s  %-14s  %s\n", "through", "file", "size KB", "time ms", "peak MB",
+                "over budget", "result");
+    int gebroken = 0;
     for (const char* soort : {"--bestand", "--dialoog", "--terug"}) {
-        for (const Bestand& b : bestanden) {
-            std::vector<double> tijden;
-            long piek = 0;
-            std::string uitkomst;
-            for (int ronde = 0; ronde < rondes; ++ronde) {
-                QProcess kind;
-                kind.start(programma, {QString::fromLatin1(soort), QString::fromStdString(b.pad)});
-                if (!kind.waitForFinished(-1) || kind.exitCode() != 0) {
-                    std::fprintf(stderr, "%s: the reading process failed\n", b.naam);
-                    return 1;
-                }
-                const std::string regel = kind.readAllStandardOutput().trimmed().toStdString();
-                double ms = 0;
-                long kb = 0;
-                int gelezen = 0;
-                if (std::sscanf(regel.c_str(), "%lf %ld %n", &ms, &kb, &gelezen) < 2)
-                    return 1;
-                tijden.push_back(ms);
-                piek = std::max(piek, kb);
-                uitkomst = regel.substr(static_cast<std::size_t>(gelezen));
-            }
-            std::sort(tijden.begin(), tijden.end());
+        std::vector<BenchMeting> metingen;
+        for (const BenchBestand& b : bestanden) {
+            BenchMeting meting;
+            if (!MeetBestand(programma, soort, b, rondes, meting))
+                return 1;
+            const std::string over = OverBudget(meting);
+            if (!over.empty())
+                ++gebroken;
             const double kb = static_cast<double>(std::filesystem::file_size(b.pad)) / 1024.0;
-            std::printf("%-10s %-32s %8.1f %9.1f %8.1f  %s\n", soort + 2, b.naam, kb, tijden[tijden.size() / 2],
-                        static_cast<double>(piek) / 1024.0, uitkomst.c_str());
+            std::printf("%-10s %-32s %8.1f %9.1f %8.1f  %-14s  %s\n", soort + 2, b.naam, kb, meting.ms,
+                        static_cast<double>(meting.piekKb) / 1024.0, over.empty() ? "-" : over.c_str(),
+                        meting.uitkomst.c_str());
+            metingen.push_back(meting);
         }
-    }
-    return 0;
-}
+        if (metingen[0].gelezen && metingen[1].gelezen) {
+            const double macht = GroeiMacht(metingen[0], metingen[1]);
+            const bool teSteil = macht > kMeesteGroei;
+            if (teSteil)
+                ++gebroken;
+            std::printf("%-10s time grows with the rows to the power %.2f (at most %.2f)%s\n", soort + 2, macht,
+                        kMeesteGroei, teSteil ? ": too steep" : "");
+        }
+    }
+    std::printf("\nover budget, not read or too steep: %d\n", gebroken);
+    return toets && gebroken > 0 ? 1 : 0;
+}
